The Firebird connection check blames the wrong thing for some failures. It says that the server gave no answer whenever enough time has passed in the calling thread. A quick refusal gets that message if the window was busy meanwhile, and so does every failure when no time-out is set. Even a successful attachment can be reported as no answer if the wait ends at its limit. The check should report what the attachment itself came to: the client's own text for a refusal, including a late wrong-password answer, and "no answer" for a real time-out.

Check() has two ways to arrive at strtxtDbServerNoAnswer(). It uses that text when `ended` is false, and it uses it again when the attach failed and `took.elapsed()` is at least `timeoutSeconds * 1000 - 100`. Neither test looks at what the client library reported. Both depend on the calling thread: `took` starts there before the worker is launched and is read there after the wait has returned.

The clock is in the wrong place because the wait handles other events of the calling thread. A slot that runs long, or opens a modal window of its own, keeps the wait from returning, and that time is added to `took`. Take a time-out of 10 seconds, a wrong password refused after 300 ms, and a slot that holds the thread for 11 seconds. The present comparison is about 11000 >= 9900, so the user reads that the server is silent, although it answered almost at once.

The second fault is plain arithmetic. With `timeoutSeconds` equal to 0 the threshold becomes -100, and elapsed time is always above that. Every failed attachment without a time-out is therefore reported as no answer, with 0 passed as the number of seconds, and the text in `outcome->Error` is thrown away. The limit for the wait already treats 0 as "no limit" by passing -1, so the classification contradicts the line just above it. I don't know whether `connectTimeoutS_` in the connection class can be 0; that still has to be checked, but the function accepts it.

The third fault concerns `ended`. Unless the worker has already finished before its loop starts, RunOffEventLoop() returns true only if that loop left with code 0 and the worker has finished, and Check() gives it a limit of 12000 ms for a 10 second time-out. If the calling thread is held past that limit, the limit and the end of the worker are both due when it gets free, and the limit can probably decide the exit code. The worker may have stored `Ok = true` long before, yet Check() returns false without looking at it.

All three have the same remedy: the worker decides what the attempt came to, and Check() only translates that decision into its result and text. I want three kinds, namely no answer, refused and let in, together with the client's text. The time is measured directly around `isc_attach_database`, in the thread that makes the call, so nothing that happens in the windows can lengthen it.

I can't drop the time comparison altogether. The present comment says that the client calls a time-out a rejected connection, so the error for a silent server doesn't differ reliably from the one for a server that turns the client away. The 100 ms of slack stays as well: with 10 seconds, a failure from 9900 ms on still counts as no answer. A rejected connection after 10000 ms gives the same message as before, and one after 300 ms still gives the client's text.

The status array can correct the clock in one direction, though. Some errors show that the server has answered, however late: isc_login, isc_shutdown, isc_bad_db_format and isc_wrong_ods. If the array holds one of them, the attempt is a refusal at any duration. A wrong password that a slow server rejects after 9950 ms is reported as no answer today; afterwards the user reads the client's login error, which is the one they can act on.

I prefer this short list to the opposite one, a list of network errors that would count as time-outs. Client versions probably differ in the code they give for a time-out, and a code missing from such a list would turn a real time-out back into a confusing rejection text. With my list, an unknown code simply falls under the time rule, as it does now. I leave isc_io_error out on purpose, because the client can probably raise it without any word from the server.

Reading the array needs some care. It consists of type and value pairs up to isc_arg_end, but a counted string, isc_arg_cstring, takes three elements. A walk that always steps by two would lose its place after such a string and could take a length or a pointer for an error code. Only values that follow isc_arg_gds are compared. Both the elapsed time and the codes are taken before `isc_detach_database` could reuse the array, and on a failure that call isn't reached anyway.

Attach() is public and returns a bool and a text, and the header has to stay as it is. So the attempt itself becomes a function local to this source file, and Attach() wraps it: true when let in, otherwise false with the client's own text in `error`. That is what it gives today, including after a time-out, since Attach() never used the "no answer" text. Check() calls the local function directly, because it needs the kind that the bool can't carry.

In Check(), the shared outcome then holds the whole result, and its initial kind is no answer. That makes `ended` unnecessary. If the worker has stored nothing when the wait returns, the kind is still no answer and the message is the present one. If it has stored something, that counts, whichever way the wait ended. The mutex and the shared ownership stay, since a worker that outlives the wait may still write later.

One consequence is worth knowing. The header says that RunOffEventLoop() also returns false when the program is ending. Check() returns false in that case today, even if the attachment has just succeeded; afterwards it returns true if the worker has already stored its success. I find that acceptable, because the answer is correct, and a caller that is shutting down has to cope with an ordinary success at that moment anyway. If nothing is stored yet, the result is the same as now.

Tests should pin down the distinction and not just the bool. A listener that accepts and stays silent must still give the "no answer" text with a small time-out. A refused attachment with `timeoutSeconds` 0 must give the client's text. A slot that blocks the calling thread beyond the limit while the attempt fails quickly must also leave the client's text, and the same slot during a successful attachment must leave the result true. The late login error is hard to provoke with a real server, so that case probably rests on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Tests whether a Firebird server can be attached without freezing the calling thread. Check()
- * hands Attach() to a worker thread through RunOffEventLoop(), which spins a local event loop
- * until the thread ends or the limit passes. Attach() packs the account and time-out into a
- * parameter block, attaches and detaches at once. The answer comes back in a mutex-guarded outcome
- * owned jointly by caller and worker, because the worker may still be running after the caller has
- * given up.
+ * hands AttachOnce() to a worker thread through RunOffEventLoop(), which spins a local event loop
+ * until the thread ends or the limit passes. AttachOnce() packs the account and time-out into a
+ * parameter block, attaches and detaches at once, and tells a refusal from a missing answer. The
+ * result comes back in a mutex-guarded outcome owned jointly by caller and worker, because the
+ * worker may still be running after the caller has given up.
  */
 #include "cConnectionFbProbe.h"
 
@@ -62,6 +62,39 @@
     return text;
 }
 
+enum class TAttachKind { NoAnswer, Refused, LetIn };
+
+// What one attempt came to. It starts as NoAnswer, which is what a caller finds that gave up
+// before the worker stored anything.
+struct TAttachResult {
+    TAttachKind Kind = TAttachKind::NoAnswer;
+    QString Error; // the client's own text; empty after LetIn
+};
+
+// True when the status array holds an error that shows the server has answered, however late.
+// The array is a list of (type, value) pairs up to isc_arg_end; only a counted string takes three
+// elements.
+bool ServerAnswered(const ISC_STATUS* status) {
+    for (const ISC_STATUS* item = status; *item != isc_arg_end;
+         item += *item == isc_arg_cstring ? 3 : 2) {
+        if (*item != isc_arg_gds)
+            continue;
+        const ISC_STATUS code = item[1];
+        if (code == isc_login || code == isc_shutdown || code == isc_bad_db_format ||
+            code == isc_wrong_ods)
+            return true;
+    }
+    return false;
+}
+
+// The client calls a time-out a rejected connection, so the time spent in the attach call decides.
+// With a 10 second time-out, a failure after 9900 ms or more counts as no answer, while a refusal
+// after 300 ms does not. Without a time-out none can have passed.
+bool IsTimeout(const ISC_STATUS* status, qint64 tookMs, int timeoutSeconds) {
+    return timeoutSeconds > 0 && tookMs >= qint64(timeoutSeconds) * 1000 - 100 &&
+           !ServerAnswered(status);
+}
+
 } // namespace
 
 // Other events of the calling thread are handled during the wait, so its slots can run again
@@ -86,8 +119,9 @@
     return code == 0 && worker->isFinished();
 }
 
-bool TConnectionFbProbe::Attach(const QString& server, const QString& path, const QString& user,
-                                const QString& password, int timeoutSeconds, QString& error) {
+// The time is taken around the attach call itself, so a busy calling thread cannot lengthen it.
+static TAttachResult AttachOnce(const QString& server, const QString& path, const QString& user,
+                                const QString& password, int timeoutSeconds) {
     const QByteArray target = (server.isEmpty() ? path : server + QLatin1Char(':') + path).toLocal8Bit();
     TDpb dpb;
     dpb.AddText(isc_dpb_user_name, user.toUtf8());
@@ -96,50 +130,57 @@
         dpb.AddInt(isc_dpb_connect_timeout, timeoutSeconds);
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
+    TAttachResult result;
+    QElapsedTimer took;
+    took.start();
     // The handle must be 0 beforehand, and a name length of 0 tells the client that the target is
     // null-terminated.
     if (isc_attach_database(status, 0, target.constData(), &handle, dpb.Size(), dpb.Data()) != 0) {
-        error = StatusText(status);
-        return false;
+        const qint64 tookMs = took.elapsed();
+        result.Kind = IsTimeout(status, tookMs, timeoutSeconds) ? TAttachKind::NoAnswer
+                                                                : TAttachKind::Refused;
+        result.Error = StatusText(status);
+        return result;
     }
     isc_detach_database(status, &handle);
-    return true;
+    result.Kind = TAttachKind::LetIn;
+    return result;
+}
+
+bool TConnectionFbProbe::Attach(const QString& server, const QString& path, const QString& user,
+                                const QString& password, int timeoutSeconds, QString& error) {
+    const TAttachResult result = AttachOnce(server, path, user, password, timeoutSeconds);
+    if (result.Kind == TAttachKind::LetIn)
+        return true;
+    error = result.Error;
+    return false;
 }
 
 bool TConnectionFbProbe::Check(const QString& server, const QString& path, const QString& user,
                                const QString& password, int timeoutSeconds, QString& error) {
     struct TOutcome {
         std::mutex Lock;
-        bool Ok = false;
-        QString Error;
+        TAttachResult Result;
     };
     auto outcome = std::make_shared<TOutcome>();
-    QElapsedTimer took;
-    took.start();
-    const bool ended = RunOffEventLoop(
+    // Only the outcome counts, not how the wait ended: a busy calling thread can reach the limit
+    // although the worker has long stored its result.
+    RunOffEventLoop(
         [outcome, server, path, user, password, timeoutSeconds] {
-            QString why;
-            const bool ok = Attach(server, path, user, password, timeoutSeconds, why);
+            const TAttachResult result = AttachOnce(server, path, user, password, timeoutSeconds);
             std::lock_guard<std::mutex> guard(outcome->Lock);
-            outcome->Ok = ok;
-            outcome->Error = why;
+            outcome->Result = result;
         },
         // The client's own time-out ends the attach; the margin only
         // covers a phase it does not bound.
         timeoutSeconds > 0 ? timeoutSeconds * 1000 + 2000 : -1);
     std::lock_guard<std::mutex> guard(outcome->Lock);
-    if (!ended) {
-        error = FormatMessageText(strtxtDbServerNoAnswer(), {server, timeoutSeconds});
-        return false;
-    }
-    // With a 10 second time-out, a failure after 9900 ms or more is reported as no answer, while a
-    // refusal after 300 ms keeps the client's own text.
-    if (!outcome->Ok) {
-        // The client calls a time-out a rejected connection.
-        error = took.elapsed() >= timeoutSeconds * 1000 - 100
-                    ? FormatMessageText(strtxtDbServerNoAnswer(), {server, timeoutSeconds})
-                    : outcome->Error;
-        return false;
-    }
-    return true;
+    const TAttachResult& result = outcome->Result;
+    if (result.Kind == TAttachKind::LetIn)
+        return true;
+    // A refusal keeps the client's own text.
+    error = result.Kind == TAttachKind::Refused
+                ? result.Error
+                : FormatMessageText(strtxtDbServerNoAnswer(), {server, timeoutSeconds});
+    return false;
 }
